The Win32 stop test plays the user on a second thread, and that thread waits without any limit for what the program should do next. If the dialog's window cannot be created, or the erase ends before the pause that the test wants to hold, the wait is never satisfied and the whole test run hangs instead of failing. Such a wait should end after a generous time. The test should then bring the dialog to its end, fail, and show the text of any box it had to close on the way. A correct run must still pass with the same checks.

The test runs `dlg.DoModal()` on its own thread and plays the user on the `user` thread. That thread moves forward through two kinds of wait. `WaitFor` loops on `while (!done())` with a yield, and `HoldingPause::WaitUntilHolding` sleeps on `m_changed` until `m_bHolding` is true. Neither has a way out other than success, so any fault that keeps the awaited state from arriving becomes a hang. The checks further down, which should describe the fault, are then never reached.

The simplest example is a window that cannot be created. `DoModal` gives -1 in that case, so `EXPECT_EQ(dlg.DoModal(), IDCANCEL)` records a failure at once. The next statement is `user.join()`, though, and the user is still in its first wait with `window` equal to `nullptr`. Nothing can change that any more, so the join blocks for good and the recorded failure is of little use until someone kills the process.

The second example is an erase that fails at, say, its tenth pause and puts up an error box. The test holds a much later pause, so `m_bHolding` stays false and `WaitUntilHolding` sleeps forever. Here the main thread is stuck too, because `DoModal` is serving a box that nobody answers. A limit on the waits alone is therefore not enough: once the user gives up, something still has to end the dialog, or the hang only moves from one thread to the other.

I put one limit, `kWaitLimit`, on both kinds of wait and set it to 60 seconds. The test's pauses go to the bench's virtual clock, so a correct run probably needs a small fraction of that for any single wait. The value has to be generous because tests may run side by side on a loaded machine, and a tight limit would trade a rare hang for random failures. It applies to each wait separately and not to the whole sequence.

When the limit is reached, the wait throws `GaveUp`. The alternative is to return a bool and test it after each wait, but the steps form one straight sequence, and `BoxOver` would also have to pass a null on to `probe::Read` and `probe::Press`. With an exception, the sequence stops exactly where it is and the calls stay as they read today. The exception must not leave the thread function, since that would terminate the process, so the steps become a lambda that the thread calls inside a `try`. I catch only `GaveUp`, because anything else is not an expected outcome here.

The cleanup has to work from whatever state the program is in. It first calls `pause.Release()`, so a worker that is held can go on even when the dialog is already gone. Then it repeats a short round until `DoModal` has returned. It requests a stop through `dlg.Rules().RequestStop()`, answers a box with `IDOK` if one is up, and otherwise ends the dialog once no worker is running. The stop request belongs inside the loop because the signal is reset for each background operation, so a single early request could be lost. `IDOK` suits both the question whether to stop and a plain error box.

For the last step I use `dlg.EndDialog(IDCANCEL)` and not another press on the window. It also works when the user never found the window, where there is no handle to press on. The dialog's result is already written from the worker in automatic mode, so a call from a thread other than the UI thread has a precedent. The `HasEnded()` test keeps the cleanup from calling it again while the dialog is closing, and the `Window()` test covers a dialog that has no window.

The cleanup needs to know when `DoModal` has returned, so the main thread sets an atomic `over` right after it and before the join. That flag also closes a gap at the end of the steps. After the final press of `IDCANCEL` the user thread simply finishes today, and if the press did not end the dialog, `DoModal` would keep serving with nobody left to act. Waiting for `over` as the last step brings that case under the same limit and the same cleanup.

With this in place, the failed window gives -1, `over` becomes true, and the user gives up after 60 seconds. The cleanup loop does not run at all and the join returns. In the erase example the user gives up after 60 seconds, reads the error box into `closed`, presses it, and ends the dialog when the worker is idle. In both cases `ASSERT_FALSE(gaveUp)` then fails and prints the closed texts, which probably name the real fault. I use an assertion there because the values checked below it were never all collected, and their failures would only bury the useful message.

A correct run takes the same steps in the same order, and the existing checks stay as they are. One limit remains: the deadline is tested between calls of `done`, so a probe call that itself never returns is not cut short. `probe::Answers` covers whether the loop is served at the point where that matters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,6 +15,13 @@
 #include "tests/support/windowprobe_win.h"
 
 namespace {
+
+// How long the user waits for what the program is to do next: far more than
+// it takes, so that only a fault runs into it.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Thrown on the user's thread when a wait has run into the limit.
+struct GaveUp {};
 
 // The bench's clock, holding the worker in one pause until released.
 class HoldingPause : public IPause {
@@ -38,7 +46,7 @@
   }
   void WaitUntilHolding() {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [this] { return m_bHolding; });
+    if (!m_changed.wait_for(lock, kWaitLimit, [this] { return m_bHolding; })) throw GaveUp{};
   }
   void Release() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -58,7 +66,11 @@
 
 template <class Done>
 void WaitFor(Done done) {
-  while (!done()) std::this_thread::yield();
+  const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) throw GaveUp{};
+    std::this_thread::yield();
+  }
 }
 
 void* BoxOver(void* dialog) {
@@ -94,8 +106,9 @@
   std::string progress, status;
   probe::Modal question, stopped;
   bool served = false, eraseOff = false, focusTakesKeys = false, focusBack = false;
-  std::thread user([&] {
-    void* window = nullptr;
+  void* window = nullptr;
+  std::atomic<bool> over{false};  // DoModal has returned
+  const auto steps = [&] {
     WaitFor([&] { return (window = probe::WindowTitled("Corvel & Dravin Quillon")) != nullptr; });
     WaitFor([&] { return !probe::TextOf(window, IDC_VENDOR_ID).empty() && !dlg.IsWorkerRunning(); });
     probe::Click(window, IDC_RADIO_4MBYTE);
@@ -131,9 +144,39 @@
     const probe::Keyboard after = probe::KeyboardOf(window);
     focusBack = after.active != window || after.focus == probe::ControlOf(window, IDC_ERASE);
     probe::Press(window, IDCANCEL);  // idle: ends the dialog
+    WaitFor([&] { return over.load(); });
+  };
+  bool gaveUp = false;
+  std::string closed;  // the texts of the boxes closed after giving up
+  std::thread user([&] {
+    try {
+      steps();
+      return;
+    } catch (const GaveUp&) {
+      gaveUp = true;
+    }
+    // Ends the dialog from whatever state it is in: DoModal would serve it
+    // for ever.
+    pause.Release();
+    while (!over) {
+      // Again each time: an operation that starts takes the request back.
+      dlg.Rules().RequestStop();
+      void* box = window != nullptr ? probe::OtherDialogOf(window) : nullptr;
+      if (box != nullptr) {
+        const probe::Modal left = probe::Read(box);
+        for (const std::string& text : left.texts) closed += text + "\n";
+        probe::Press(box, IDOK);
+      } else if (!dlg.IsWorkerRunning() && dlg.Window() != nullptr && !dlg.HasEnded()) {
+        dlg.EndDialog(IDCANCEL);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   });
   EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  over = true;
   user.join();
+  // What follows was not all read then.
+  ASSERT_FALSE(gaveUp) << "The user waited in vain; boxes closed since:\n" << closed;
 
   EXPECT_TRUE(served);
   EXPECT_TRUE(eraseOff);
